When a conversion in the reading rules test ends as saved, the test compares the water batch file alone, even when all kinds take part. A record in the wrong kind's file, or a changed file of a kind that was not asked for, would go unnoticed. For each saved case, check the whole batch folder, the number of records reported per kind, and the records reported as belonging to no kind. Cover inputs that hold records of several kinds, and show which faults in other kinds' records refuse the file once all kinds are converted.

The test loop treats its two outcomes very differently. A refused case compares everything in the batch folder with `earlierFiles`. A saved case reads one file, `woda.wsd`, and counts the messages. The existing comment admits this, saying that only the water file is compared byte for byte, also when all kinds run. The rule under test is about which records a run writes, so the saved side is where the checks are too weak.

The gap shows in the case named "semicolon in the kind code, all kinds: no kind writes it". Its input is `1,2,3,4,W` followed by `5,6,7,8,W;`, and its name claims that no kind writes the second record. The present check would pass if that record landed in `inne.wsd`, because it only asks whether `woda.wsd` holds the line for `1;2;3;4`. The claim in the name needs a check on the other seven files.

The cause is the shape of `Case`. Its `water` field is a string of record lines for a single kind, so a case has no way to say what another kind's file should hold. Adding a second string for a second kind would only move the limit. I want a case to list the records that the run writes, each with the caption of its kind and its four joined values, in the order of the point file. The loop can then work out every file from that list.

I call the element type `Written` and let the optional list take the place of `water`. A map from caption to record lines would also work, but a flat list reads like the input beside it, and the number of records falls out of it without counting line ends. The shared value `w1` becomes a list with one water record, so the cases that pass `w1` and expect no skipped record keep their text.

The expected bytes still come from `expected::recordLine` and `expected::batchFile`, never from the program's own table. A kind that takes part but has no record in the list gets `batchFile` with empty records, which is its header line and end line. This matches what I know of the run: either every batch file is written or none is touched. It also means the earlier content must be gone from each of those files.

The folder should also start out fuller. Today an earlier file is laid down only for the kinds in the run, so a run for W alone starts with `woda.wsd` and nothing else. If I lay one down for each of the eight kinds, a saved run for W must leave the other seven as they were, and a refused run must leave all eight. The refusal check at the end of the loop then covers more without any change to its own text.

For a saved case, the expected folder starts as a copy of `earlierFiles`, and the file of each kind in the run is replaced by its expected batch file. Comparing that map with `run.batches` covers wrong content, a missing file and a leftover file in one assertion. The choice between W alone and all kinds is now needed both when the files are laid down and when the expectation is built, so I put it in a small member, `asks`, and the two places cannot drift apart.

The result also carries `points`, the records written per kind asked, and the loop does not look at it today. The expected counts come from the same list, in the order in which the kinds are pushed into `kinds`. Comparing them catches a run that writes the right bytes but reports the wrong numbers, or reports them against the wrong kind.

Skipped records need their own expectation. The result counts the records whose kind code belongs to no kind and keeps the line of the first one. For `5,6,7,8,W;` on line 2 that is a count of 1 and line 2, in a run for W and in a run for all kinds alike. A faulty record of K in a run for W is a different matter: K is a kind, so the count stays 0. I check the count and the line, and I leave out the kept text, because how an invisible character is shown there is a separate question.

A list of records brings one new way to write a bad case. A record named for a kind outside the run would match no file, and the expectation would silently ignore it. I therefore add up the records placed into files and require the sum to equal the length of the list. A misspelt caption fails on the same check.

With that in place, the cases can mix kinds. One input holds nine records, one for each of the eight kinds and a second water record written with a small `w`. In a run for all kinds, each file must hold its own record, `woda.wsd` must hold `1;2;3;4` and then `9;1;2;3`, and the counts are 2 for W and 1 for the rest. TV and I deserve this most: they share the object code `GZPSPZ` and the same header, so only the file name and the values tell their output apart. In a run for W alone, the same input must give just the two water records and leave the other files as they were.

Some faults are tried in another kind's record only with a run for W. I add the counterparts with all kinds, because the same bytes must then be refused. `1,2,3,4\x0B,K` is saved when W is asked alone, and is refused as `ControlCharacter` at line 1, item 4 when K is written too. The undefined byte `\x98` in the G record gives `NotWindows1250` at line 1, item 1, and so does the zero width space in the K record of the UTF-8 file. The UTF-8 kind code `W\u200B` goes the other way: it takes no kind, so a run for all kinds still saves the file and reports one skipped record.

Records of no kind should also be tried with faults outside the kind code. Two such records, one with a control character and one with a semicolon, must not stop a run for W, and they must be reported as 2 with the first on line 2. Another input puts a faulty record of no kind between a K record and a TV record in a run for all kinds, which shows that reading picks up correctly after it.

All of this stays inside the test. The `kWater` reference loses its last use and goes, since an unused constant could raise a warning. The comments that describe `water` and the comparison of one file have to change with the code. The checks on the outcome and on one message for each kind remain, and the water file is still compared byte for byte as part of the folder.

@@ -18,8 +18,6 @@
 using expected::recordLine;
 using test::AppFolder;
 using test::Converted;
-
-const expected::Kind& kWater = expected::kind("W");
 
 // Writes the byte order mark and then each unit, low byte first. Units are not checked for pairs,
 // so the lone surrogate D800 goes into the file as 00 D8.
@@ -42,37 +40,62 @@
     std::uint64_t item;
 };
 
-// Exactly one of water and refused is set, which saved() and refused() below see to. The test loop
-// picks its branch by water and then reads refused without a check, so a case with neither would
-// be undefined behaviour.
+// One record that a saved run writes: the caption of its kind in the expected table, and its four
+// values already joined by ";", in Windows-1250.
+struct Written {
+    std::string_view kind;
+    std::string items;
+};
+
+// The records whose code is no kind's: how many, and the line of the first. In these cases a
+// record stands on one line. Both are 0 when there is none; a record of a kind that the run was
+// not asked for is not counted.
+struct Skipped {
+    std::uint64_t count = 0;
+    std::uint64_t line = 0;
+};
+
+// Exactly one of written and refused is set, which saved() and refused() below see to. The test
+// loop picks its branch by written and then reads refused without a check, so a case with neither
+// would be undefined behaviour.
 struct Case {
     const char* name;
     std::string input;
     // Chooses between a run for W alone and a run for each kind in expected::kKinds. The same
     // input can be saved by the first and refused by the second.
     bool allKinds;
-    // Saved: the record lines of woda.wsd. Refused: where.
-    std::optional<std::string> water;
+    // Saved: every record written, whatever its kind, in the input's order. Refused: where.
+    std::optional<std::vector<Written>> written;
     std::optional<Refused> refused;
-};
-
-// Takes the record lines alone; the test loop passes them through expected::batchFile to get the
-// bytes of the whole file.
-Case saved(const char* name, std::string input, bool allKinds, std::string water)
-{
-    return {name, std::move(input), allKinds, std::move(water), std::nullopt};
+    // Looked at in a saved case only.
+    Skipped skipped;
+
+    // Whether the run is asked for this kind.
+    bool asks(const expected::Kind& kind) const { return allKinds || kind.caption == "W"; }
+};
+
+// Takes the records alone; the test loop sorts them by kind and passes them through
+// expected::recordLine and expected::batchFile to get the bytes of each whole file.
+Case saved(const char* name, std::string input, bool allKinds, std::vector<Written> written,
+           Skipped skipped = {})
+{
+    return {name, std::move(input), allKinds, std::move(written), std::nullopt, skipped};
 }
 
 Case refused(const char* name, std::string input, bool allKinds, FormatProblem problem,
              std::uint64_t line, std::uint64_t item)
 {
-    return {name, std::move(input), allKinds, std::nullopt, Refused{problem, line, item}};
+    return {name, std::move(input), allKinds, std::nullopt, Refused{problem, line, item}, Skipped{}};
 }
 
 TEST(ReadingRules, OnlyWhatWouldBeWrittenIsRefused)
 {
     using P = FormatProblem;
-    const std::string w1 = recordLine(kWater, "1;2;3;4");
+    const std::vector<Written> w1 = {{"W", "1;2;3;4"}};
+    // A record of each kind with values of its own, and a second one of W. TV and I share their
+    // object code and header, so only the values tell their files apart.
+    const std::string eachKind = "1,2,3,4,W\r\n2,3,4,5,I\r\n3,4,5,6,TV\r\n4,5,6,7,T\r\n5,6,7,8,K\r\n"
+                                 "6,7,8,9,G\r\n7,8,9,1,E\r\n8,9,1,2,CO\r\n9,1,2,3,w\r\n";
     // An item of just this length is accepted and one byte more is refused. In the accepted case
     // three blanks follow the item, so trailing blanks must not count towards its length.
     const std::string longest(kMaxItemBytes, '7');
@@ -81,15 +104,19 @@
         saved("semicolon in another kind's record", "1,2,3,4,W\r\n1,2,3,4;,K\r\n", false, w1),
         refused("semicolon in another kind's record, all kinds", "1,2,3,4,W\r\n1,2,3,4;,K\r\n", true,
                 P::Semicolon, 2, 9),
-        saved("semicolon in the kind code", "1,2,3,4,W\r\n5,6,7,8,W;\r\n", false, w1),
+        saved("semicolon in the kind code", "1,2,3,4,W\r\n5,6,7,8,W;\r\n", false, w1, {1, 2}),
         saved("semicolon in the kind code, all kinds: no kind writes it", "1,2,3,4,W\r\n5,6,7,8,W;\r\n",
-              true, w1),
+              true, w1, {1, 2}),
         refused("control character in a written record", "1,2,3,4\x0B" "5,W\r\n", false,
                 P::ControlCharacter, 1, 4),
         saved("control character in another kind's record", "1,2,3,4\x0B,K\r\n1,2,3,4,w\r\n", false,
               w1),
+        refused("control character in another kind's record, all kinds",
+                "1,2,3,4\x0B,K\r\n1,2,3,4,w\r\n", true, P::ControlCharacter, 1, 4),
         refused("undefined byte in a written record", "1,\x98,3,4,W\r\n", false, P::NotWindows1250, 1, 2),
         saved("undefined byte in another kind's record", "\x98,2,3,4,G\r\n1,2,3,4,W\r\n", false, w1),
+        refused("undefined byte in another kind's record, all kinds",
+                "\x98,2,3,4,G\r\n1,2,3,4,W\r\n", true, P::NotWindows1250, 1, 1),
         refused("the first fault that decides is told", "1;,2,3,4,K\r\n1,2,3,\x01,W\r\n", false,
                 P::ControlCharacter, 2, 9),
         refused("the first fault that decides is told, all kinds", "1;,2,3,4,K\r\n1,2,3,\x01,W\r\n",
@@ -102,9 +129,19 @@
                 P::TextAfterQuote, 1, 1),
         refused("end inside a record", "1,2,3,4,W\r\n5,6\r\n", false, P::EndInsideRecord, 2, 8),
         saved("64 KiB item and blanks in a written record", "1," + longest + "   ,3,4,W\r\n", false,
-              recordLine(kWater, "1;" + longest + ";3;4")),
+              {{"W", "1;" + longest + ";3;4"}}),
         refused("item longer than 64 KiB in another kind's record", "1," + longest + "7,3,4,K\r\n",
                 false, P::ItemTooLong, 1, 2),
+        saved("a record of each kind", eachKind, false, {{"W", "1;2;3;4"}, {"W", "9;1;2;3"}}),
+        saved("a record of each kind, all kinds", eachKind, true,
+              {{"W", "1;2;3;4"}, {"I", "2;3;4;5"}, {"TV", "3;4;5;6"}, {"T", "4;5;6;7"},
+               {"K", "5;6;7;8"}, {"G", "6;7;8;9"}, {"E", "7;8;9;1"}, {"CO", "8;9;1;2"},
+               {"W", "9;1;2;3"}}),
+        saved("faults in two records of no kind",
+              "1,2,3,4,W\r\n5\x01,6,7,8,X\r\n5,6;,7,8,Y\r\n", false, w1, {2, 2}),
+        saved("fault in a record of no kind between others, all kinds",
+              "1,2,3,4,K\r\n5;,6,7,8,X\r\n9,8,7,6,TV\r\n", true,
+              {{"K", "1;2;3;4"}, {"TV", "9;8;7;6"}}, {1, 2}),
         // Unicode files: an invisible character is a character Windows-1250 lacks.
         refused("UTF-8 zero width space in a written record", "\xEF\xBB\xBF" "1\u200B" "2,3,4,5,W\r\n",
                 false, P::NotWindows1250, 1, 1),
@@ -113,13 +150,17 @@
         refused("UTF-8 second byte order mark", "\xEF\xBB\xBF" "1,2,3,4,W\r\n\xEF\xBB\xBF" "5,6,7,8,W\r\n",
                 false, P::NotWindows1250, 2, 6),
         saved("UTF-8 invisible kind code takes no kind", "\xEF\xBB\xBF" "1,2,3,4,W\r\n5,6,7,8,W\u200B\r\n",
-              false, w1),
+              false, w1, {1, 2}),
+        saved("UTF-8 invisible kind code takes no kind, all kinds",
+              "\xEF\xBB\xBF" "1,2,3,4,W\r\n5,6,7,8,W\u200B\r\n", true, w1, {1, 2}),
         saved("UTF-8 invisible character in another kind's record",
               "\xEF\xBB\xBF" "1\u200B,2,3,4,K\r\n1,2,3,4,W\r\n", false, w1),
+        refused("UTF-8 invisible character in another kind's record, all kinds",
+                "\xEF\xBB\xBF" "1\u200B,2,3,4,K\r\n1,2,3,4,W\r\n", true, P::NotWindows1250, 1, 1),
         refused("UTF-8 broken sequence in a written record", "\xEF\xBB\xBF" "1,2,\xE2\x82,4,W\r\n", false,
                 P::NotWindows1250, 1, 3),
         saved("UTF-8 Polish letters", "\xEF\xBB\xBF" "ł,2,3,4,W\r\n",
-              false, recordLine(kWater, "\xB3;2;3;4")),
+              false, {{"W", "\xB3;2;3;4"}}),
         refused("UTF-16 right-to-left override", utf16le(u"1,2,3,4\u202E,W\r\n"), false,
                 P::NotWindows1250, 1, 4),
         refused("UTF-16 lone surrogate", utf16le(u"1,2,3,4,W\r\n\xD800,6,7,8,w\r\n"), false,
@@ -138,24 +179,50 @@
         AppFolder app;
         const std::string earlier = "earlier\r\n";
         std::vector<const PointKind*> kinds;
-        // What the folder must still hold after a refusal. An earlier file is laid down for each
-        // kind in the run, since each of them could be replaced.
+        // An earlier file is laid down for each kind of the table, in the run or not. A refusal
+        // must leave them all, and a saved run those of the kinds it was not asked for.
         std::map<std::string, std::string> earlierFiles;
         for (const expected::Kind& kind : expected::kKinds) {
-            if (c.allKinds || kind.caption == "W") {
+            earlierFiles[std::string(kind.file)] = earlier;
+            app.write("wsad/" + std::string(kind.file), earlier);
+            if (c.asks(kind)) {
                 // The expected table belongs to the tests; findKind gives the program's own kind
                 // for the same caption.
                 kinds.push_back(findKind(kind.caption));
-                earlierFiles[std::string(kind.file)] = earlier;
-                app.write("wsad/" + std::string(kind.file), earlier);
             }
         }
         const Converted run = test::convert(app.path(), app.write("p.txt", c.input), kinds);
-        // A saved run gives one message for each kind that takes part, but only the water file is
-        // compared byte for byte, also when all kinds run.
-        if (c.water) {
+        // A saved run gives one message for each kind that takes part and replaces the file of
+        // each, also of a kind without a record: that file holds its header and end line alone.
+        if (c.written) {
+            std::map<std::string, std::string> savedFiles = earlierFiles;
+            // In the order of kinds, as the result counts them.
+            std::vector<std::uint64_t> points;
+            std::uint64_t placed = 0;
+            for (const expected::Kind& kind : expected::kKinds) {
+                if (!c.asks(kind)) {
+                    continue;
+                }
+                std::string lines;
+                std::uint64_t count = 0;
+                for (const Written& record : *c.written) {
+                    if (record.kind == kind.caption) {
+                        lines += recordLine(kind, record.items);
+                        ++count;
+                    }
+                }
+                savedFiles[std::string(kind.file)] = expected::batchFile(kind, lines);
+                points.push_back(count);
+                placed += count;
+            }
+            // Guards the case itself: a record named for a kind outside the run would otherwise
+            // be passed over.
+            EXPECT_EQ(placed, c.written->size());
             EXPECT_EQ(run.result.outcome, ConversionOutcome::Saved);
-            EXPECT_EQ(run.batch("woda.wsd"), expected::batchFile(kWater, *c.water));
+            EXPECT_EQ(run.batches, savedFiles);
+            EXPECT_EQ(run.result.points, points);
+            EXPECT_EQ(run.result.skipped.count, c.skipped.count);
+            EXPECT_EQ(run.result.skipped.firstLine, c.skipped.line);
             EXPECT_EQ(run.messages.size(), kinds.size());
             // The rest of the body reads c.refused, which is empty in a saved case.
             continue;
